The view step tests leave room for wrong arithmetic. The pan step is checked for a single movement, right and up, so a lost sign on the way left or down would go unnoticed. The zoom, pan and turn results are checked in a view of one size, 400 x 200, and no test follows a drag through more than one mouse move. For Zoom to Fit, the hidden legend is tried with 3D documents only. Please cover these cases with worked values, keeping the present checks, so that a slip in the drags or the fit shows up at once.

The pan test rests on one call: from (100, 100) to (150, 80) in a 400 x 200 view, with an expected `dx` of 0.125 and `dy` of 0.1. Both numbers are positive, because the pointer goes right and up. The header of these functions defines the step as the fraction of the view the pointer moved, x to the right and y upwards, so the sign is half of the contract. A `PanStepFor` that returned absolute values would pass this test, and the view would then refuse to go left or down.

The second weakness is the view size. The zoom rows that give a factor, the pan call and the turn calls use 400 x 200, where the width is exactly twice the height. That ratio hides mistakes: a zoom step divided by half the width instead of the height gives the same 1.25 for a move from 100 to 150. The same confusion between the width and twice the height would pass in the turn step. A second view shape removes the coincidence.

For the zoom I only need two more rows in the existing table. The first repeats the move from 100 to 150 in an 800 x 200 view and still expects 1.25, since 1 - (100 - 150) / 200 does not involve the width. With half the width as divisor it would be 1.125, and the row fails. The second goes from 0 to 300 in a height of 200 and expects 2.5. The pointer can probably leave the view while the button is down, and the documented formula has no upper limit, whereas the largest factor checked so far is 2.0.

The pan test gets the same shape as the zoom test: a local `Row`, a table and a loop with `SCOPED_TRACE`. The present movement stays as the first row with the same expected values. Its way back, from (150, 80) to (100, 100), expects -0.125 and -0.1, which is the row that catches a lost sign. A row without movement expects 0 and 0, and one straight down from 100 to 150 expects 0 and -0.25, so a movement along one axis must not leak into the other.

The last pan row repeats the first movement in an 800 x 100 view. The pointer still moves 50 pixels across and 20 up, but the expected step becomes 50 / 800 = 0.0625 and 20 / 100 = 0.2. The horizontal part halves while the vertical part doubles, which shows that each axis is measured by its own extent. The two checks for a view of width 0 or height 0 follow the loop as they are; they have no step to compare, so they would only complicate the table.

I considered a table for the turn step too, but I leave that test in its plain form. Its corner case already carries four expected numbers and a comment on the coordinates, and one more case of the same form is enough. I take a move from (200, 100) to (300, 50) in an 800 x 100 view. The start is a quarter of the way across and on the bottom edge, so it is (-0.5, -1). The end is (-0.25, 0), because 300 of 800 is three eighths of the width and 50 is half of the height.

What remains is the drag as a sequence. A drag normally reaches the program as several mouse moves, and the caller probably passes the last position of one move as the start of the next. Two properties matter then: the pan steps of the moves must add up to the step of the whole drag, and each turn must start where the previous one ended. Neither is stated by a test of single calls, so I give them a test of their own.

That test goes from (200, 100) by way of (100, 50) to (300, 150) in a 400 x 200 view. The two pan steps are (-0.25, 0.25) and (0.5, -0.5), and their sum (0.25, -0.25) must equal the step computed directly from start to finish. For the turn, the middle point is (-0.5, 0.5). I pin that value as well as comparing the two steps, because two equal but wrong points would otherwise satisfy the comparison. I leave the zoom out of this test: its factors are relative to 1, so the factors of two moves do not multiply to the factor of the whole drag, and expecting that would be wrong.

For Zoom to Fit, the table has only the 3D kind with the legend hidden. If the shift of a 4D document ignored the legend, the rows would not notice. I therefore add a 4D row without the legend, expecting 2.5 and no shift, and a 2D row without the legend, expecting 2.3 and no shift. I do not check `ShiftX` when `Shift` is false, since the header gives it a meaning only when `Shift` is set.

The expected numbers follow from the documented formulas, so the tests should hold for the functions as they stand. Rounding needs some care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and so has practically no tolerance around 0. The zeros I expect come from equal positions or from the exact centre, and most other values are exact binary fractions. The comment at the head of the tests should also mention the directions and the view shapes, so that a later reader knows why the 800-pixel views are there.

@@ -1,5 +1,6 @@
 // The arithmetic of the view's mouse drags and of Zoom to Fit, with the worked values of the
-// view's commands; a view without width or height gives no step at all.
+// view's commands. The drags go both ways along their axes and run in views of different shape,
+// so that a lost sign or a mixed-up extent shows; a view without width or height gives no step.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
       {100, -100, 400, 200, 0.0f}, // up by the whole height: factor 0, which the camera ignores
       {0, 200, 400, 200, 2.0f},    // down by the whole height doubles the volume
       {200, 100, 400, 200, 0.5f},  // up by half the height halves it
+      {100, 150, 800, 200, 1.25f}, // the width of the view does not matter
+      {0, 300, 400, 200, 2.5f},    // past the lower edge the factor keeps growing
       {100, 150, 400, 0, std::nullopt}, {100, 150, 400, -5, std::nullopt},
       {100, 150, 0, 200, std::nullopt},
   };
@@ -29,10 +32,26 @@
 }
 
 TEST(ViewSteps, PanFractions) {
-  const auto s = PanStepFor(100, 100, 150, 80, 400, 200);
-  ASSERT_TRUE(s);
-  EXPECT_FLOAT_EQ(s->dx, 0.125f);
-  EXPECT_FLOAT_EQ(s->dy, 0.1f);
+  struct Row {
+    float lastX, lastY, x, y;
+    int32_t width, height;
+    float dx, dy;
+  };
+  const Row rows[] = {
+      {100, 100, 150, 80, 400, 200, 0.125f, 0.1f},   // right and up: both positive
+      {150, 80, 100, 100, 400, 200, -0.125f, -0.1f}, // the way back: both negative
+      {100, 100, 100, 100, 400, 200, 0, 0},          // no movement, a step of nothing
+      {100, 100, 100, 150, 400, 200, 0, -0.25f},     // straight down: nothing across
+      {100, 100, 150, 80, 800, 100, 0.0625f, 0.2f},  // each axis by its own extent
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.lastX << ", " << r.lastY << " -> " << r.x << ", " << r.y
+                                    << " in " << r.width << " x " << r.height);
+    const auto s = PanStepFor(r.lastX, r.lastY, r.x, r.y, r.width, r.height);
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->dx, r.dx);
+    EXPECT_FLOAT_EQ(s->dy, r.dy);
+  }
   EXPECT_FALSE(PanStepFor(100, 100, 150, 80, 0, 200));
   EXPECT_FALSE(PanStepFor(100, 100, 150, 80, 400, 0));
 }
@@ -51,8 +70,33 @@
   EXPECT_FLOAT_EQ(c->p1y, 1);
   EXPECT_FLOAT_EQ(c->p2x, 1);
   EXPECT_FLOAT_EQ(c->p2y, -1);
+  // A wide, low view: from a quarter across on the bottom edge, right and up to half the height.
+  const auto w = TurnStepFor(200, 100, 300, 50, 800, 100);
+  ASSERT_TRUE(w);
+  EXPECT_FLOAT_EQ(w->p1x, -0.5f);
+  EXPECT_FLOAT_EQ(w->p1y, -1);
+  EXPECT_FLOAT_EQ(w->p2x, -0.25f);
+  EXPECT_FLOAT_EQ(w->p2y, 0);
   EXPECT_FALSE(TurnStepFor(0, 0, 1, 1, 400, 0));
   EXPECT_FALSE(TurnStepFor(0, 0, 1, 1, 0, 200));
+}
+
+TEST(ViewSteps, DragInSeveralMoves) {
+  // One drag from the centre by way of (100, 50) to (300, 150), as two mouse moves.
+  const auto pan1 = PanStepFor(200, 100, 100, 50, 400, 200);
+  const auto pan2 = PanStepFor(100, 50, 300, 150, 400, 200);
+  const auto whole = PanStepFor(200, 100, 300, 150, 400, 200);
+  ASSERT_TRUE(pan1 && pan2 && whole);
+  EXPECT_FLOAT_EQ(pan1->dx + pan2->dx, whole->dx);
+  EXPECT_FLOAT_EQ(pan1->dy + pan2->dy, whole->dy);
+  // The second turn starts where the first one ends: left of the centre and above it.
+  const auto turn1 = TurnStepFor(200, 100, 100, 50, 400, 200);
+  const auto turn2 = TurnStepFor(100, 50, 300, 150, 400, 200);
+  ASSERT_TRUE(turn1 && turn2);
+  EXPECT_FLOAT_EQ(turn1->p2x, -0.5f);
+  EXPECT_FLOAT_EQ(turn1->p2y, 0.5f);
+  EXPECT_FLOAT_EQ(turn2->p1x, turn1->p2x);
+  EXPECT_FLOAT_EQ(turn2->p1y, turn1->p2y);
 }
 
 TEST(ViewSteps, FitZoomByDocumentKind) {
@@ -69,6 +113,8 @@
       {DocumentType3D, true, 2.5f, true},
       {DocumentType4D, true, 2.5f, true},
       {DocumentType3D, false, 2.5f, false},
+      {DocumentType4D, false, 2.5f, false},
+      {DocumentType2D, false, 2.3f, false},
       {0, true, 2.3f, false},
   };
   for (const Row& r : rows) {
